Some refusal tests of the JPEG decoder can pass for the wrong reason. The two-component test changes only the count in the frame header, so libjpeg stops at the header's length and never considers the colour space. The oversized-picture test never shows that the declared size causes the refusal, and its memory check passes when the peak cannot be read. The frame header is also looked for among raw bytes, where table data could pass for a marker. Make these tests prove the refusal they name, and keep the mismatched count covered as its own case.

UnsupportedComponentCountIsACameraError says that a two-component JPEG has no colour space libjpeg can turn into BGR. It writes a four-component JPEG, looks for the bytes FF C0 and sets the byte nine places further on, the component count, to 2. Nothing else in the file changes, and that is where the test goes wrong.

A frame header's length field counts itself, the precision, the height, the width, the component count and three bytes for each component. That makes 8 + 3 * n, so the four-component header declares 20. After the count becomes 2, the length is still 20. libjpeg subtracts 8, gets 12, compares it with 2 * 3 = 6 and gives up with "Bogus marker length". This happens while the header is being parsed, long before any colour conversion is chosen.

The test then checks only GetFile, which is "ext\\jpeg\\jpeg" for every fatal libjpeg error. If the decoder began to accept two components and returned some wrong picture, this test would still pass. The check is not false, but it belongs to a different failure from the one in the test's name.

To reach the colour space, the input has to be a consistent two-component JPEG. Two headers list components. The frame header has three bytes per component after its count at offset 9, and the scan header has two bytes per component after its count at offset 4. Both lists have to lose their last two entries, and both length fields have to shrink to match. The frame header goes from 20 to 14, and the scan header, whose length is 6 + 2 * n, goes from 14 to 10.

I could write a real two-component file with libjpeg's compressor instead, but FourComponentJpeg always makes four components and lives in a shared header, which I want to leave alone. Cutting down its output keeps the work in the tests. The entropy-coded data still holds four blocks per MCU, but that does not matter for the refusal, because libjpeg probably rejects the conversion when decompression starts, before it decodes any block.

Cutting headers by hand brings its own risk: a mistake in the cut would also give a camera error, and the test would again pass for the wrong reason. So I want a control that uses the same helper. With one component libjpeg takes the picture as grayscale, and with three components that have these ids and no JFIF or Adobe marker it assumes YCbCr. The decoder handles both.

The samples are all 128, which is zero after the level shift, so every block in the scan is coded with the same bits. Reading fewer blocks per MCU therefore still gives flat blocks, and the leftover bytes before the end marker cause only a warning. In YCbCr, 128 in all three components is mid-gray, so counts 1 and 3 must both give a 16 x 16 picture with 128 in all 768 bytes. A 48-byte row has no padding, so the whole buffer can be compared.

For count 2, I expect the library's file text and kJpegFatalErrorLine, and a message other than "Bogus marker length". The actual message is probably libjpeg's text for an unsupported colour conversion. However, the exact text depends on which output colour space the decoder asks for, so I do not pin it. The recorded build must answer false for the same data, because its documented contract turns libjpeg's fatal errors into false.

The input that the old test really used is still worth having, because a count that contradicts the header length is a plausible kind of damage. It becomes a separate test that expects exactly "Bogus marker length". That way no coverage is lost, and each name matches what happens.

Both the old loop in that test and WithFrameHeader scan every byte for FF followed by a frame marker. A quantization table may legally contain the value 255 followed by a value such as 192, and the scan would then patch the table instead of the header. The present fixtures probably never hit this. Still, I now need to find the scan header as well, so it makes sense to have one SegmentOffset that steps from marker to marker by the length fields and stops at the start of the scan. WithFrameHeader uses it too and still reports "no frame header" when there is none.

The oversized-picture test has a similar weakness. Each case expects a camera error from a rewritten header, but any damage from the rewriting would also produce one. I want a control here as well: rewriting with the true size and the original marker must return the same bytes, and those bytes must decode. For the baseline source that means 64 x 48 with 0xC0 decodes, while the same source declaring 23000 x 30000 is refused, so the declared size is the only difference.

The arithmetic CMYK case cannot have that control. Its 0xCA marker claims arithmetic progressive coding over a baseline Huffman scan, so it would fail at any size. I keep it, and next to it I put a case with the same 64495 x 54288 and the file's real marker, 0xC0. The 16 x 16 CMYK source is one of the control inputs, so that case does isolate the size.

The memory check has a plain hole. PeakMemoryMiB returns -1 when it finds no VmHWM line, and -1 is less than 100, so EXPECT_LT passes without having measured anything. With a reading of 40 the check works as intended, but with -1 it says nothing. I store the reading, require it to be at least 0 with a message that names the missing field, and only then compare it with 100. I leave ResetPeakMemory alone, because a failed reset could only leave the mark too high, which makes the check stricter and not empty.

The order of the cuts matters in one place. The scan header follows the frame header, so I shorten the scan header first and the frame offset stays valid. Both lengths are below 256, so only their low byte has to change. The decoder needs no change for any of this, since its contract already covers each new expectation. The fixtures header also stays as it is.

@@ -307,21 +307,85 @@
   }
 }
 
+// The offset of the first segment whose marker is in first..last, or the size of the data when
+// there is none. Goes from segment to segment by their lengths, up to the first scan header, so
+// bytes inside a table never pass for a marker.
+std::size_t SegmentOffset(const Bytes& jpeg, std::uint8_t first, std::uint8_t last) {
+  // Behind FF D8 every segment is FF, the marker and a length, high byte first, that counts
+  // itself but not the two bytes before it.
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker >= first && marker <= last) return at;
+    if (marker == 0xDA) break;
+    at += 2 + (std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+  }
+  return jpeg.size();
+}
+
+// Shortens the component list of one header to its first count entries. The number of entries
+// stands countAt bytes into the segment, with the entries right behind it.
+void KeepComponents(Bytes& jpeg, std::size_t segment, std::size_t countAt, std::size_t entrySize,
+                    std::size_t count) {
+  const std::size_t dropped = (jpeg[segment + countAt] - count) * entrySize;
+  const std::size_t cut = segment + countAt + 1 + count * entrySize;
+  jpeg.erase(jpeg.begin() + cut, jpeg.begin() + cut + dropped);
+  jpeg[segment + countAt] = std::uint8_t(count);
+  // These headers are shorter than 256 bytes: only the low byte of the length changes.
+  jpeg[segment + 3] = std::uint8_t(jpeg[segment + 3] - dropped);
+}
+
+// The baseline JPEG with only its first count components declared, in the frame header (SOF0:
+// FF C0 len(2) P(1) Y(2) X(2) Nf(1), 3 bytes each) and in the scan header (SOS: FF DA len(2)
+// Ns(1), 2 bytes each). The compressed data stays.
+Bytes WithComponentCount(Bytes jpeg, std::size_t count) {
+  const std::size_t frame = SegmentOffset(jpeg, 0xC0, 0xC0);
+  const std::size_t scan = SegmentOffset(jpeg, 0xDA, 0xDA);
+  if (frame == jpeg.size() || scan == jpeg.size()) {
+    ADD_FAILURE() << "no frame or scan header";
+    return jpeg;
+  }
+  // The scan header comes later in the file, so cutting it first leaves frame valid.
+  KeepComponents(jpeg, scan, 4, 2, count);
+  KeepComponents(jpeg, frame, 9, 3, count);
+  return jpeg;
+}
+
 TEST(JpegDecoder, UnsupportedComponentCountIsACameraError) {
+  const Bytes jpeg =
+      jpeg_test::FourComponentJpeg(16, 16, Bytes(16 * 16 * 4, 128), jpeg_test::InkCoding::kPlainCmyk);
+  // One component is grayscale and three are YCbCr, and 128 throughout is mid-gray in both. That
+  // these decode shows that the shortened headers are sound.
+  for (std::size_t count : {std::size_t(1), std::size_t(3)}) {
+    const Bytes supported = WithComponentCount(jpeg, count);
+    CJpegDecoder decoder;
+    ASSERT_TRUE(decoder.Decode(nullptr, supported.data(), supported.size())) << count;
+    EXPECT_TRUE(PixelsOf(decoder.GetPicture()) == Bytes(16 * 16 * 3, 128)) << count;
+  }
   // A two-component JPEG has no colour space libjpeg can turn into BGR.
-  Bytes samples(16 * 16 * 4, 128);
-  Bytes jpeg = jpeg_test::FourComponentJpeg(16, 16, samples, jpeg_test::InkCoding::kPlainCmyk);
-  // Patch the frame header's component count (SOF0: FF C0 len(2) P(1) Y(2) X(2) Nf(1)).
-  for (std::size_t i = 0; i + 9 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      jpeg[i + 9] = 2;
-      break;
-    }
+  const Bytes two = WithComponentCount(jpeg, 2);
+  const KestraLib::CException_CameraError error = FatalErrorOf(two);
+  EXPECT_STREQ(error.GetFile(), "ext\\jpeg\\jpeg");
+  EXPECT_EQ(error.GetLine(), kJpegFatalErrorLine);
+  EXPECT_STRNE(error.GetWideMessage(), L"Bogus marker length");
+  CJpegDecoder recorded(JpegBuild::kRecorded);
+  EXPECT_FALSE(recorded.Decode(nullptr, two.data(), two.size()));
+}
+
+// Only the count is changed here: the length of 20 still speaks of four components.
+TEST(JpegDecoder, ComponentCountAgainstTheHeaderLengthIsACameraError) {
+  Bytes jpeg =
+      jpeg_test::FourComponentJpeg(16, 16, Bytes(16 * 16 * 4, 128), jpeg_test::InkCoding::kPlainCmyk);
+  const std::size_t frame = SegmentOffset(jpeg, 0xC0, 0xC0);
+  ASSERT_LT(frame + 9, jpeg.size());
+  jpeg[frame + 9] = 2;
   const KestraLib::CException_CameraError error = FatalErrorOf(jpeg);
   EXPECT_STREQ(error.GetFile(), "ext\\jpeg\\jpeg");
-}
-
-// Peak resident memory of this process since ResetPeakMemory, in MiB.
+  EXPECT_STREQ(error.GetWideMessage(), L"Bogus marker length");
+}
+
+// Peak resident memory of this process since ResetPeakMemory, in MiB; -1 when it cannot be read,
+// which a caller has to check before comparing it with an upper limit.
 long PeakMemoryMiB() {
   // VmHWM is the kernel's high-water mark of resident memory in kB, so dividing by 1024 gives MiB.
   // The number follows the six characters of the label.
@@ -337,18 +401,18 @@
 // The JPEG with its frame header (the first SOF0/SOF1/SOF2 marker) turned into marker sof
 // declaring width x height.
 Bytes WithFrameHeader(Bytes jpeg, std::uint8_t sof, int width, int height) {
-  for (std::size_t i = 0; i + 8 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xC0 && jpeg[i + 1] <= 0xC2) {
-      jpeg[i + 1] = sof;
-      // Height comes before width, each with the high byte first: 30000 is 0x7530 and becomes
-      // 0x75, 0x30. The compressed data stays that of the small picture.
-      jpeg[i + 5] = std::uint8_t(height >> 8);
-      jpeg[i + 6] = std::uint8_t(height);
-      jpeg[i + 7] = std::uint8_t(width >> 8);
-      jpeg[i + 8] = std::uint8_t(width);
-      return jpeg;
-    }
-  ADD_FAILURE() << "no frame header";
+  const std::size_t frame = SegmentOffset(jpeg, 0xC0, 0xC2);
+  if (frame + 8 >= jpeg.size()) {
+    ADD_FAILURE() << "no frame header";
+    return jpeg;
+  }
+  jpeg[frame + 1] = sof;
+  // Height comes before width, each with the high byte first: 30000 is 0x7530 and becomes
+  // 0x75, 0x30. The compressed data stays that of the small picture.
+  jpeg[frame + 5] = std::uint8_t(height >> 8);
+  jpeg[frame + 6] = std::uint8_t(height);
+  jpeg[frame + 7] = std::uint8_t(width >> 8);
+  jpeg[frame + 8] = std::uint8_t(width);
   return jpeg;
 }
 
@@ -363,6 +427,28 @@
   // every coefficient: 8192 * 8192 * 3 values of 2 bytes are 384 MiB.
   const Bytes progressive444 = jpeg_test::Cjpeg(picture, "-quality 85 -progressive -sample 1x1");
   const Bytes cmyk = jpeg_test::FourComponentJpeg(16, 16, Bytes(16 * 16 * 4, 100), jpeg_test::InkCoding::kPlainCmyk);
+  // Rewritten with their own marker and size the sources stay as they are and decode, so with
+  // another size it is the size that is refused.
+  const struct {
+    const char* name;
+    const Bytes& data;
+    std::uint8_t sof;
+    int width, height;
+  } sources[] = {
+      {"baseline", baseline, 0xC0, 64, 48},
+      {"progressive", progressive, 0xC2, 64, 48},
+      {"progressive_444", progressive444, 0xC2, 64, 48},
+      {"cmyk", cmyk, 0xC0, 16, 16},
+  };
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.name);
+    const Bytes same = WithFrameHeader(s.data, s.sof, s.width, s.height);
+    EXPECT_TRUE(same == s.data);
+    CJpegDecoder decoder;
+    ASSERT_TRUE(decoder.Decode(nullptr, same.data(), same.size()));
+    EXPECT_EQ(decoder.GetPicture().GetWidth(), s.width);
+    EXPECT_EQ(decoder.GetPicture().GetHeight(), s.height);
+  }
   const struct {
     const char* name;
     Bytes data;
@@ -370,6 +456,8 @@
       {"baseline_23000x30000", WithFrameHeader(baseline, 0xC0, 23000, 30000)},
       {"baseline_26000x26000", WithFrameHeader(baseline, 0xC0, 26000, 26000)},
       {"baseline_16000x16000_pixels_beyond", WithFrameHeader(baseline, 0xC0, 16000, 16000)},
+      {"baseline_cmyk_64495x54288", WithFrameHeader(cmyk, 0xC0, 64495, 54288)},
+      // The scan is not arithmetic-coded, so this one has no counterpart among the sources.
       {"arithmetic_progressive_cmyk_64495x54288", WithFrameHeader(cmyk, 0xCA, 64495, 54288)},
       {"progressive_65500x65500", WithFrameHeader(progressive, 0xC2, 65500, 65500)},
       // Within the size limits, beyond libjpeg's budget for coefficient buffers.
@@ -387,7 +475,9 @@
     EXPECT_FALSE(recorded.HoldsPicture());
     // Even the smallest declared size, 8192 x 8192 at 3 bytes a pixel, would take 192 MiB, so
     // staying under 100 shows that no declared picture was filled in.
-    EXPECT_LT(PeakMemoryMiB(), 100);
+    const long peak = PeakMemoryMiB();
+    EXPECT_GE(peak, 0) << "no VmHWM in /proc/self/status";
+    EXPECT_LT(peak, 100);
   }
 }
 
